put and get do avoidable local work for every 1024-byte block they move. Each block costs its own small file read or write, and the text of a failure message is assembled even when the block succeeds. A large file has thousands of blocks, so this adds up on slow machines. Make both transfers cheaper per block. The blocks the controller sees for a transfer that succeeds, the printed totals and the error texts must stay the same. A local write error may surface some blocks later than today, and an oversized source may be rejected some blocks earlier.

The loops in put and get are the only places here where the amount of work grows with the size of a file. Both move HX_MAX_BLOCK bytes per turn, which is 1024, because that is the largest block the library accepts. A file of 1 MiB therefore takes 1024 turns, and the 32 MiB that a controller stores at most takes 32768 turns. Whatever a turn does besides the library call is repeated that often.

Two things in a turn are avoidable. The first is the message argument of require. In put it is "SendData at offset " plus std::to_string(sent), and in get it is the same pattern with "ReceiveData". C++ evaluates arguments before the call, so this string is built for every block, although it is needed only when ok is false. The fixed part alone has 19 characters in put and 22 in get, which is beyond the inline capacity of std::string in common implementations, so each block typically pays for a heap allocation and its release.

The second is the size of the file access. put calls fread for 1024 bytes at a time and get calls fwrite for 1024 bytes at a time. The stdio buffer merges some of these, but with a common buffer of 4096 bytes there is still one system call for every four blocks, and every byte is copied through that buffer on its way.

I should be honest about the scale. HX_SendData and HX_ReceiveData talk to the controller, and their round trip probably dominates the elapsed time of a transfer on most links. What I can improve in this program is the processor time and the number of system calls around those calls. I therefore promise cheaper blocks, not a particular speed-up of a whole transfer.

The network side must stay as it is. The block size is bounded by HX_MAX_BLOCK, and the offsets are what the controller receives. So I keep blocks of 1024 bytes on the wire and enlarge only the unit in which the local file is read or written. I choose kChunkSize as 64 * HX_MAX_BLOCK, which is 65536 bytes. It has to be a multiple of the block size, because otherwise a short block would appear in the middle of a file at every chunk boundary.

The alternative that comes to mind first is a larger stdio buffer through setvbuf. It would reduce the system calls, but it keeps the extra copy, and the buffer would need an owner that outlives the stream on every path that closes it. Reading and writing whole chunks in put and get needs no such ownership rule. A local array of 64 KiB is modest for the main thread's stack, so it can replace the present block array directly, without a heap allocation.

For the message, I considered giving require a callable that produces the text. That would put a lambda into each loop merely to delay one concatenation. A small helper, requireBlock, which takes the operation name as const char * and the offset as a number, is easier to read. On failure it builds the same text and passes it to require, so the ending ": no answer or refused by the controller" is still written in one place for these calls. The offset parameter is long long, which holds both the int32_t offset of put and the uint32_t offset of get, so the decimal text does not change.

Splitting a chunk into blocks goes into two helpers, sendChunk and receiveChunk. They keep the loops in put and get as simple as they are now: one level deals with the file, the other with the controller. Each helper adds its position within the chunk to the chunk's offset, so the library is given offsets within the whole file, as today.

Take put with a file of 2500 bytes. Under the present lines, fread is called four times, with results 1024, 1024, 452 and 0. HX_SendData gets offsets 0, 1024 and 2048 with lengths 1024, 1024 and 452, and three messages are built and thrown away. Under the new lines, fread is called twice, with results 2500 and 0. sendChunk makes the same three calls with the same offsets and lengths, no message is built, and sent still ends at 2500.

Take get with a size of 100000. Today there are 98 blocks, the last one at offset 99328 with length 672, and 98 calls of fwrite. With chunks there are two calls of fwrite, for 65536 and 34464 bytes. The first chunk holds 64 blocks and the second holds 34, and the last block is again at offset 99328 with length 672. If the block at offset 70656 is refused, the second chunk is at position 5120, and the message still says "ReceiveData at offset 70656".

The check against INT32_MAX in put now covers a chunk instead of a block. It accepts the same sizes: a file of exactly INT32_MAX bytes ends with a chunk of 65535 bytes at offset 2147418112, which passes. A file one byte longer fails with the same "is too large" text, but before any block of that last chunk is sent, whereas today 63 more blocks go out first. Since the operation fails either way, stopping earlier is harmless. An empty file still sends no block, because the first fread returns 0.

In get, a write error can be noticed later, since fwrite runs only after a whole chunk has arrived. With a full disk, up to 64 blocks are fetched before the error, and if the controller refuses one of those blocks, that refusal is reported instead. The text of the write error stays the same. When a block fails, the earlier blocks of its chunk are never written, which does not matter because an incomplete download is of no use. A size of 0 still skips the loop.

The rest of both functions can stay. put still has to ask ferror after the loop, because fread returning 0 does not tell end of file from an error. If an error interrupts a chunk, fread returns the bytes it did read, these are sent, and the check after the loop reports the problem. get still hands the file to finishDownload only after the last chunk has been accepted by fwrite.

A test should run against a substitute library that records the offset and length of each block. Useful sizes are 0, 1, 1024, 1025, 65535, 65536, 65537 and 100000, because they cover both the block and the chunk boundaries. For each size, the recorded blocks should cover the file in order, with only the last block allowed to be short, and the content should match byte for byte. A second group should refuse one block in the first chunk and one in a later chunk, in both directions, and compare the full message including the offset.

@@ -33,6 +33,10 @@
     "  --timeout S (1-60, default 2) and --retries N (0-100, default 2) make a time budget: a request\n"
     "  the controller does not answer is given up after (1 + N) x S seconds, 6 s by default; within\n"
     "  it, copies go out as often as the round trip the library measured calls for.\n";
+
+// How much of the local file put and get read or write at once. The controller still sees blocks of
+// at most HX_MAX_BLOCK bytes; a multiple of that size keeps every block but the last of a file full.
+constexpr uint32_t kChunkSize = 64 * HX_MAX_BLOCK;
 
 // Usage (2) is for a bad command line, and Failed (1) is for a controller or file error.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
@@ -157,6 +161,13 @@
     if (!ok) failed(what + ": no answer or refused by the controller");
 }
 
+// The same for one block of a transfer. The message is put together only when the block failed: a
+// large file has thousands of blocks, and nobody reads the text of those that went through.
+void requireBlock(bool ok, const char *operation, long long offset)
+{
+    if (!ok) require(false, std::string(operation) + " at offset " + std::to_string(offset));
+}
+
 void info(const Device &device)
 {
     uint8_t net[HX_NETCONFIG_SIZE] = {};
@@ -192,22 +203,35 @@
     std::FILE *handle;
 };
 
+// Sends count bytes, which belong at offset in the file, in blocks the library accepts.
+void sendChunk(const Device &device, const uint8_t *bytes, int32_t count, int32_t offset)
+{
+    for (int32_t at = 0; at < count;) {
+        // Only the last block of a chunk can be shorter than HX_MAX_BLOCK, and only when the chunk
+        // itself is the short one at the end of the file.
+        const int32_t length = std::min<int32_t>(count - at, HX_MAX_BLOCK);
+        requireBlock(HX_SendData(device.id(), offset + at, length, bytes + at), "SendData", offset + at);
+        at += length;
+    }
+}
+
 void put(const Device &device, int drive, const std::string &local, const std::string &remote)
 {
     File file(std::fopen(local.c_str(), "rb"));
     if (!file.handle) failed("file error: cannot open " + local + ": " + std::strerror(errno));
-    uint8_t block[HX_MAX_BLOCK];
+    uint8_t chunk[kChunkSize];
     int32_t sent = 0;
     for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof(block), file.handle);
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.handle);
         // fread returns 0 both at end of file and on error; the ferror check after the loop tells
         // them apart. An empty file sends no block and saves size 0.
         if (got == 0) break;
-        // Keeps the running offset inside int32_t before the addition.
-        if (sent > INT32_MAX - static_cast<int32_t>(got)) failed("file error: " + local + " is too large");
-        require(HX_SendData(device.id(), sent, static_cast<int32_t>(got), block),
-                "SendData at offset " + std::to_string(sent));
-        sent += static_cast<int32_t>(got);
+        const int32_t count = static_cast<int32_t>(got);
+        // Keeps the running offset inside int32_t for every block of the chunk and for the
+        // addition below.
+        if (sent > INT32_MAX - count) failed("file error: " + local + " is too large");
+        sendChunk(device, chunk, count, sent);
+        sent += count;
     }
     if (std::ferror(file.handle)) failed("file error: cannot read " + local);
     uint16_t date = 0, time = 0;
@@ -273,6 +297,21 @@
     if (std::rename(temp.c_str(), target.c_str()) == 0) return {};
     return std::strerror(errno);
 #endif
+}
+
+// Fetches count bytes, which start at offset in the controller's file, in blocks the library
+// accepts.
+void receiveChunk(const Device &device, uint8_t *bytes, uint32_t count, uint32_t offset)
+{
+    for (uint32_t at = 0; at < count;) {
+        // Every block is HX_MAX_BLOCK bytes except the last of the file, which carries the
+        // remainder.
+        const uint32_t length = std::min<uint32_t>(count - at, HX_MAX_BLOCK);
+        requireBlock(HX_ReceiveData(device.id(), static_cast<int32_t>(offset + at), static_cast<int32_t>(length),
+                                    bytes + at),
+                     "ReceiveData", offset + at);
+        at += length;
+    }
 }
 
 // The download goes to a temporary file beside the target, which replaces
@@ -300,15 +339,14 @@
             ::unlink(path.c_str());
         }
     } cleanup{file, temp};
-    uint8_t block[HX_MAX_BLOCK];
+    uint8_t chunk[kChunkSize];
     for (uint32_t offset = 0; offset < size;) {
-        // Every block is HX_MAX_BLOCK bytes except the last, which carries the remainder size −
-        // offset.
-        const uint32_t length = std::min<uint32_t>(size - offset, HX_MAX_BLOCK);
-        require(HX_ReceiveData(device.id(), static_cast<int32_t>(offset), static_cast<int32_t>(length), block),
-                "ReceiveData at offset " + std::to_string(offset));
-        if (std::fwrite(block, 1, length, file.handle) != length) failed("file error: cannot write " + local);
-        offset += length;
+        // Every chunk is kChunkSize bytes except the last, which carries the remainder size −
+        // offset. It is written only once all its blocks arrived.
+        const uint32_t count = std::min<uint32_t>(size - offset, kChunkSize);
+        receiveChunk(device, chunk, count, offset);
+        if (std::fwrite(chunk, 1, count, file.handle) != count) failed("file error: cannot write " + local);
+        offset += count;
     }
     // exchange nulls the handle before fclose, so neither the cleanup nor File closes it again,
     // even when fclose fails.
